The checks that a new record or an emptied text holds nothing but zero bytes build two strings as long as the data every time: a copy of the bytes and a run of zeros to compare it with. The longer the record, the more the tests allocate and copy just to learn that nothing is there. When such a check fails, it prints both strings whole, and the stray byte has to be hunted for. These checks should read the bytes where they lie, cover the same bytes as today, and report the first stray byte's position and value. The check itself needs tests too.

Three tests ask whether a stretch of memory is all zero, and all three do it the same costly way. The loop over the four record kinds copies `info.size - 2` bytes into `body`, then builds a second string of `info.size - 2` zeros, and only then compares the two. The personal record test does this with `sizeof(Personal) - 2`, and the `EmptyStore` test does it for `AllergyTxt`, `MarkTxt` and `HistTxt` through the `bytesOf` lambda.

That makes two strings per check: eight for the four kinds, two for the personal record and six for the three texts, so sixteen in all. Each one that is longer than the string's internal buffer is a heap allocation, and each check passes over the data three times, for the copy, for the zero fill and for the comparison. None of this adds anything to the answer, since the bytes are already in memory and can be read there.

I should be honest about the scale. These are small records, and I have no timing that says the tests are slow. The reason to act is that the cost grows with the record size and is pure overhead, and that the same pattern gets copied whenever another zero check is needed. One allocation-free check is better to have before that happens.

The obvious replacement is a loop over the bytes, or `std::find_if` with a lambda. I don't want that on the passing path. Test binaries are often built without optimisation, and there a call or a loop step for every byte can easily cost more than the library's copy, fill and compare do now. The work should therefore stay inside a library routine that is fast in any build.

`std::memcmp` can do it without a second buffer. If the first byte is zero and every byte equals the one after it, the whole range is zero. Comparing the range with itself shifted by one byte, over `count - 1` bytes, tests exactly that. `memcmp` only reads, so it is fine that the two ranges overlap. A static array of zeros would also work, but it would need a size at least as large as the biggest record, and that size would have to be kept right as fields grow.

The limits need care. With a count of 0 there is no first byte to read, so that case has to succeed before anything is dereferenced. With a count of 1 the `memcmp` length is 0, and the first byte alone decides. A range filled with one equal non-zero value passes the shifted comparison, which is why the test of the first byte can't be left out.

Two short ranges show the logic. For the bytes 0, 0, 5 the first byte is zero, but comparing 0, 0 with 0, 5 finds a difference, so the check fails. For 5, 5, 5 the shifted comparison alone would find nothing, but the first byte is already not zero, so the check fails there as well.

I make the helper return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a plain `bool` would only say that something was false. Today a failure at least shows the bytes, and losing that would be a step back. The byte-by-byte search for the culprit runs only once the check is known to have failed, so its speed doesn't matter, and it must stop because a non-zero byte is known to exist.

Take a record whose `info.size` is 100, with a stray 'A' at offset 12 of the record. Today the loop builds two strings of 98 characters, and the failure prints both of them, with the 'A' somewhere among the escaped zeros. With the new check nothing is copied, and the message says "byte 10 of 98 is 65", counting from the first byte behind the handle. The caption streamed after the check still names the kind. What goes away is the full dump of both strings; the position and value are what I would look for in it anyway.

Both record checks have to step over the two-byte handle, and at present each writes that as a bare 2 three times, once for the start and twice for the length. A second small helper takes the record and its whole size and does that step in one place, with the width taken from `std::uint16_t`. `MemHandle` is the first member of every record struct and has that type, so the bytes covered are the same as before. The texts have no handle, so they go to the plain check with their `sizeof`.

Since several checks now rest on one function, a mistake in it could make them all pass silently. It needs tests of its own: a clean range, lengths 1 and 0, one stray byte at each position of a short array, and an array filled with a single non-zero value. I use the value 0x80 for the stray byte, because it also pins that the message gives the byte as unsigned, 128 and not a negative number. At each position, the range that ends just before the stray byte must still pass, which shows that the check doesn't read past its count.

The handle helper needs its own case as well. Non-zero bytes in the handle must be ignored, while a non-zero byte directly behind it, or in the very last place, must be found. These tests use local arrays and don't touch the store, so they need no fixture. For includes, `<cstddef>` and `<cstring>` belong in this file now that it uses `std::size_t` and `std::memcmp` directly. The store itself is not involved, and every byte that is checked today is still checked.

@@ -10,6 +10,8 @@
 
 #include "platform/testing/Script.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace store_test;
@@ -48,6 +50,31 @@
     *out << kind.memoryCaption;
 }
 
+// Whether the `count` bytes from `at` on are all zero, read where they lie. When the first byte is
+// zero and every byte equals the one after it, all are zero; so one memcmp of the range with
+// itself, shifted by a byte, answers without a copy and without a string of zeros.
+::testing::AssertionResult ZeroFilled(const void* at, std::size_t count)
+{
+    const char* const bytes = static_cast<const char*>(at);
+    if (count == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0))
+        return ::testing::AssertionSuccess();
+
+    // Only a failed check searches byte by byte, and it is sure to find one.
+    std::size_t i = 0;
+    while (bytes[i] == '\0')
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+}
+
+// The same for a record of `size` bytes, whose handle comes first and is not zero. The position in
+// the failure message counts from the first byte behind the handle.
+::testing::AssertionResult ZeroBehindHandle(const void* record, std::size_t size)
+{
+    constexpr std::size_t kHandleBytes = sizeof(std::uint16_t);
+    return ZeroFilled(static_cast<const char*>(record) + kHandleBytes, size - kHandleBytes);
+}
+
 class KindTest : public StoreTest, public ::testing::WithParamInterface<KindCase> {
 protected:
     const RecordKindInfo& Info() const { return KindInfo(GetParam().kind); }
@@ -189,6 +216,38 @@
 // of them.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds), KindName);
 
+// The checks for empty records and texts rest on ZeroFilled, so it is tested by itself first.
+TEST(ZeroFilledTest, OneStrayByteIsFoundWhereverItLies)
+{
+    char bytes[8] = {};
+    EXPECT_TRUE(ZeroFilled(bytes, sizeof bytes));
+    EXPECT_TRUE(ZeroFilled(bytes, 1));
+    EXPECT_TRUE(ZeroFilled(bytes, 0));
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = '\x80';
+        const ::testing::AssertionResult result = ZeroFilled(bytes, sizeof bytes);
+        EXPECT_FALSE(result) << "stray byte " << i;
+        EXPECT_EQ(result.message(), "byte " + std::to_string(i) + " of 8 is 128");
+        // The range that ends just before the stray byte is clean.
+        EXPECT_TRUE(ZeroFilled(bytes, i));
+        bytes[i] = '\0';
+    }
+    // Here every byte equals its neighbour, and only the first one gives the range away.
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_FALSE(ZeroFilled(bytes, sizeof bytes));
+}
+
+TEST(ZeroFilledTest, OnlyTheHandleOfARecordIsSkipped)
+{
+    char record[6] = {1, 2};
+    EXPECT_TRUE(ZeroBehindHandle(record, sizeof record));
+    for (const std::size_t stray : {2, 5}) {
+        record[stray] = 1;
+        EXPECT_FALSE(ZeroBehindHandle(record, sizeof record)) << "stray byte " << stray;
+        record[stray] = 0;
+    }
+}
+
 using CreateTest = StoreTest;
 
 TEST_F(CreateTest, NewPortraitShowsTheChildsDescription)
@@ -252,10 +311,8 @@
     for (RecordKind kind : {RecordKind::Print, RecordKind::Immunization, RecordKind::MedicalTest,
                             RecordKind::GrowthRecord}) {
         const RecordKindInfo& info = KindInfo(kind);
-        // Steps over the two-byte handle, which is not zero, and compares all the remaining bytes,
-        // so that no field of the record is missed.
-        const std::string body(static_cast<const char*>(info.entry(0)) + 2, info.size - 2);
-        EXPECT_EQ(body, std::string(info.size - 2, '\0')) << info.memoryCaption;
+        // Checks all the bytes behind the handle, so that no field of the record is missed.
+        EXPECT_TRUE(ZeroBehindHandle(info.entry(0), info.size)) << info.memoryCaption;
     }
 }
 
@@ -277,8 +334,7 @@
 {
     ASSERT_EQ(MakeEmptyKidInfo(), 1);
     EXPECT_EQ(platform::GlobalLock(KidInfo->MemHandle), KidInfo);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(KidInfo) + 2, sizeof(Personal) - 2),
-              std::string(sizeof(Personal) - 2, '\0'));
+    EXPECT_TRUE(ZeroBehindHandle(KidInfo, sizeof(Personal)));
 
     DeleteKidInfo();
 
@@ -318,12 +374,11 @@
     for (const RecordKindInfo& info : RecordKinds)
         EXPECT_EQ(*info.selection, -1);
     // Nothing of the texts is left to reach the next child's file.
-    const auto bytesOf = [](const auto& text) { return std::string(reinterpret_cast<const char*>(&text), sizeof text); };
-    // Every byte is compared, because a text can look empty while old characters still lie behind
+    // Every byte is checked, because a text can look empty while old characters still lie behind
     // its first NUL.
-    EXPECT_EQ(bytesOf(AllergyTxt), std::string(sizeof AllergyTxt, '\0'));
-    EXPECT_EQ(bytesOf(MarkTxt), std::string(sizeof MarkTxt, '\0'));
-    EXPECT_EQ(bytesOf(HistTxt), std::string(sizeof HistTxt, '\0'));
+    EXPECT_TRUE(ZeroFilled(&AllergyTxt, sizeof AllergyTxt));
+    EXPECT_TRUE(ZeroFilled(&MarkTxt, sizeof MarkTxt));
+    EXPECT_TRUE(ZeroFilled(&HistTxt, sizeof HistTxt));
     EXPECT_EQ(FieldText(FileName), "kid.kid");
     EXPECT_EQ(platform::GlobalLiveBlocks(), m_liveBlocks);
 }
